The journal tests compare entries as text, but that text leaves out whether an injected fault answered the call or an injected exception left it. An isPlaying forced to false therefore reads just like the engine's own answer, and no test here would notice a wrong or missing mark. Extend the journal tests so that failed, thrown and falsified answers are told apart from real ones, with their arguments, results, outputs and numbering checked. Cover marks on entries taken after the faults are cleared, and calls made while recording is off. Ordinary calls must be checked as unmarked.

Describe turns a JournalEntry into one line so that a single string comparison covers the whole entry. Today that line holds the number, the call, the object, the arguments, the result and the outputs. JournalEntry also carries two booleans, threw and injected, and Describe reads neither of them. Any comparison built on it therefore passes whatever those two fields say.

The gap matters because the other fields cannot always stand in for the booleans. A Fail fault answers with any result code it is given, including one that the engine produces by itself. ReportNotPlaying and ReportVolume answer FMOD_OK with a false or invented value. In those cases the mark is the only thing in the entry that says the engine did not give this answer.

A concrete case is an isPlaying call on a looping channel, answered by a ReportNotPlaying fault as call number 9. The present Describe gives "9 ChannelControl::isPlaying channel#1 () r=0 -> isPlaying=false", which is also what a channel that really reported false would give. With the mark the line becomes "9 ChannelControl::isPlaying channel#1 () r=0 injected -> isPlaying=false". If the engine forgot to set injected, the comparison would then fail.

I put the mark into Describe instead of adding separate boolean checks next to each comparison. The long expected list in the first test then gains something at no cost: its strings stay as they are, and they now also state that none of those calls is marked. Separate checks would have to be repeated for every entry to say the same.

The position of the mark needs some care. Entries without outputs end in "-> " with a trailing space, and the existing strings depend on that. A mark at the end of the line would follow that space and read awkwardly. I place it right after the result, so an unmarked entry produces exactly the same text as before and a marked one reads "r=38 injected -> ".

For an entry that threw, I show " threw" and do not also print " injected". The engine documents threw as an injected exception leaving the call, and injected as the answer having come from a fault. Whether a call that gave no answer at all also sets injected is not spelled out, although it probably does. Letting threw take precedence keeps the tests to what the engine promises, namely the flag and the result FMOD_ERR_INTERNAL, which prints as r=28.

Most of the new cases need a fault that fires on one particular call, so a small helper, NthFault, builds it from the call name, the action and n. Each case then sets only what is special to it, such as the result or the volume. Hitting a single call is deliberate: the neighbouring calls get the engine's own answer, so a mark that leaks onto the next entry shows up as well. I also gather the loop that describes every entry into a helper called Lines, because several tests now need it and not just the first.

The main new test runs all four fault actions on one looping channel. The second setVolume is refused with FMOD_ERR_MEMORY, the first getVolume reports 0.125, the first isPlaying reports false, and the first update throws. The refused call passes 0.25 and its entry must still show volume=0.25, because the arguments belong to the call even when the call does nothing. The second getVolume must deliver 0.5, which shows that the refused value did not reach the channel and that the reported 0.125 was not stored.

A second test puts an injected FMOD_ERR_FILE_NOTFOUND beside a real one. The file blocked.wav exists, and the fault refuses its first createSound, while missing.wav fails by itself. Both entries show r=18, and apart from the call number and the path only the mark differs. Loading blocked.wav again then succeeds as sound=1, since neither failed call created a sound. The same test begins with a refused FMOD_System_Create, where there is no object to name, so the line has to read none#0 and still carry the mark.

The existing test of failed calls gets two direct checks that the genuine file error is neither injected nor threw. The call on a handle that was never issued gets a check on injected too. FMOD_ERR_INVALID_HANDLE is the engine's own answer there, so a mark would be wrong even though the object is unknown.

Recording can be switched off while numbering continues, and a fault should not depend on whether anyone records. I use a FromNth fault with n = 2 and count = 3 on System::update, so that it fires on the second, third and fourth update, and I make the third one while recording is off. After the two calls that NewSystem makes, the updates are numbers 3 to 7. The journal must hold 3, 4, 6 and 7, with 4 and 6 marked. The unrecorded call still answers FMOD_ERR_INTERNAL and still takes number 5. If the fault did not count that call, number 7 would come out marked, so the last line of the expected list pins this as well.

Late reading deserves a fault case of its own, because the engine formats arguments only when the journal is read. At the end of the test about taking entries, I let set3DAttributes throw with pos 0.5,0,-4, then overwrite the caller's vector and clear the faults before taking the journal. The entry must still read "pos=0.5,0,-4 vel=null" with r=28 and threw. That catches an engine that records the arguments only on normal return, and one that looks up the fault at reading time.

I clear the journal after the setup calls in the new tests whose expected list would otherwise begin with them. Those calls are not the subject, and clearing keeps the numbering, so the expected numbers start at 5, 4 and 3 respectively. This also avoids repeating the exact arguments of the setup calls in several places.

The remaining risk is the text itself, since these are exact comparisons. The chosen values 0.5, 0.25, 0.125 and -4 are exact in a float and print short under "%.9g", so rounding plays no part in the new lines. The only new include is stdexcept, for the std::runtime_error that the Throw action raises. The comments that list what an entry or a described line contains have to mention the mark, otherwise they would be incomplete.

@@ -1,5 +1,7 @@
 // The journal: one entry per call, in call order, with its arguments, result
-// and outputs as plain strings.
+// and outputs as plain strings, and a mark when an injected fault answered the
+// call or threw out of it.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,9 @@
 namespace enginetest {
 namespace {
 
+using simaudio::Fault;
+using simaudio::FaultAction;
+using simaudio::FaultWhen;
 using simaudio::JournalEntry;
 using simaudio::ObjectKind;
 
@@ -21,12 +26,32 @@
 }
 
 // Puts a whole entry on one line so that a single string comparison covers its number, call,
-// object, arguments, result and outputs. An entry without outputs still ends in "-> " with the
-// trailing space, and the expected strings must keep it.
+// object, arguments, result, fault mark and outputs. An entry without outputs still ends in "-> "
+// with the trailing space, and the expected strings must keep it. The mark follows the result:
+// " threw" when an injected exception left the call, otherwise " injected" when a fault gave the
+// answer, and nothing when the answer is the engine's own.
 std::string Describe(const JournalEntry& e) {
+    const char* mark = e.threw ? " threw" : e.injected ? " injected" : "";
     return std::to_string(e.seq) + " " + e.call + " " + simaudio::ObjectKindName(e.kind) + "#" +
-           std::to_string(e.objectId) + " (" + Flat(e.args) + ") r=" + std::to_string(e.result) + " -> " +
+           std::to_string(e.objectId) + " (" + Flat(e.args) + ") r=" + std::to_string(e.result) + mark + " -> " +
            Flat(e.outputs);
+}
+
+std::vector<std::string> Lines(const std::vector<JournalEntry>& entries) {
+    std::vector<std::string> lines;
+    for (const JournalEntry& e : entries) lines.push_back(Describe(e));
+    return lines;
+}
+
+// A fault on the n-th call of that name alone, so that the calls around it get the engine's own
+// answer.
+Fault NthFault(const std::string& call, FaultAction action, int n) {
+    Fault fault;
+    fault.call = call;
+    fault.action = action;
+    fault.when = FaultWhen::Nth;
+    fault.n = n;
+    return fault;
 }
 
 class JournalTest : public EngineTest {};
@@ -74,8 +99,7 @@
 
     // The journal is read after the system has been released, so the entries must outlive the
     // objects they name.
-    std::vector<std::string> lines;
-    for (const JournalEntry& e : simaudio::Journal()) lines.push_back(Describe(e));
+    const std::vector<std::string> lines = Lines(simaudio::Journal());
     // Ids count from 1 for each kind of object, hence system=1, sound=1 and channel=1. The create
     // call has no object to act on yet and shows none#0. Entry 16 still names channel#1 although
     // that channel has ended, and a failed call has nothing after the arrow.
@@ -102,7 +126,7 @@
         "19 System::release system#1 () r=0 -> ",
     };
     // Comparing the full vectors also catches a missing, extra or swapped entry, not just a wrong
-    // text.
+    // text. No fault was injected, so a mark on any of these calls fails here too.
     EXPECT_EQ(lines, expected);
     // "%.9g" round-trips the float the plugin passed.
     EXPECT_EQ(std::stof(simaudio::Journal()[9].args[0].value), 1.0f / 3.0f);
@@ -112,6 +136,78 @@
     EXPECT_EQ(simaudio::Journal()[6].kind, ObjectKind::Channel);
 }
 
+// A fault answers in the engine's place: its entry keeps the arguments, shows what the caller was
+// told and is marked, while the calls around it are not.
+TEST_F(JournalTest, InjectedAnswersAreMarkedAndTheEnginesOwnAreNot) {
+    FMOD::System* system = NewSystem();
+    FMOD::Channel* channel = Play(Load(MonoWav("a.wav", Ramp(100)), FMOD_3D | FMOD_LOOP_NORMAL));
+    simaudio::ClearJournal();  // the fixture's calls were 1 to 4
+    Fault refuse = NthFault("ChannelControl::setVolume", FaultAction::Fail, 2);
+    refuse.result = FMOD_ERR_MEMORY;
+    simaudio::InjectFault(refuse);
+    Fault report = NthFault("ChannelControl::getVolume", FaultAction::ReportVolume, 1);
+    report.volume = 0.125f;
+    simaudio::InjectFault(report);
+    simaudio::InjectFault(NthFault("ChannelControl::isPlaying", FaultAction::ReportNotPlaying, 1));
+    simaudio::InjectFault(NthFault("System::update", FaultAction::Throw, 1));
+
+    EXPECT_EQ(channel->setVolume(0.5f), FMOD_OK);
+    EXPECT_EQ(channel->setVolume(0.25f), FMOD_ERR_MEMORY);
+    float volume = 0;
+    EXPECT_EQ(channel->getVolume(&volume), FMOD_OK);
+    EXPECT_EQ(volume, 0.125f);
+    EXPECT_EQ(channel->getVolume(&volume), FMOD_OK);
+    EXPECT_EQ(volume, 0.5f);  // the refused 0.25 never reached the channel
+    bool playing = true;
+    EXPECT_EQ(channel->isPlaying(&playing), FMOD_OK);
+    EXPECT_FALSE(playing);
+    EXPECT_EQ(channel->isPlaying(&playing), FMOD_OK);
+    EXPECT_TRUE(playing);
+    EXPECT_THROW(system->update(), std::runtime_error);
+    EXPECT_EQ(system->update(), FMOD_OK);
+
+    const std::vector<std::string> expected = {
+        "5 ChannelControl::setVolume channel#1 (volume=0.5) r=0 -> ",
+        "6 ChannelControl::setVolume channel#1 (volume=0.25) r=38 injected -> ",
+        "7 ChannelControl::getVolume channel#1 () r=0 injected -> volume=0.125",
+        "8 ChannelControl::getVolume channel#1 () r=0 -> volume=0.5",
+        "9 ChannelControl::isPlaying channel#1 () r=0 injected -> isPlaying=false",
+        "10 ChannelControl::isPlaying channel#1 () r=0 -> isPlaying=true",
+        "11 System::update system#1 () r=28 threw -> ",
+        "12 System::update system#1 () r=0 -> ",
+    };
+    EXPECT_EQ(Lines(simaudio::Journal()), expected);
+}
+
+// A result code can be the engine's own or a fault's, and the entry has to say which.
+TEST_F(JournalTest, TheMarkTellsAnInjectedFailureFromARealOne) {
+    simaudio::InjectFault(NthFault("FMOD_System_Create", FaultAction::Fail, 1));
+    FMOD::System* none = nullptr;
+    EXPECT_EQ(FMOD_System_Create(&none, FMOD_VERSION), FMOD_ERR_INTERNAL);
+    EXPECT_EQ(Describe(simaudio::Journal().back()),
+              "1 FMOD_System_Create none#0 (headerVersion=0x20309) r=28 injected -> ");
+
+    FMOD::System* system = NewSystem();  // calls 2 and 3
+    simaudio::ClearJournal();
+    const std::string blocked = MonoWav("blocked.wav", Ramp(100));
+    const std::string missing = Path("missing.wav");
+    Fault notFound = NthFault("System::createSound", FaultAction::Fail, 1);
+    notFound.result = FMOD_ERR_FILE_NOTFOUND;
+    notFound.pathContains = "blocked.wav";
+    simaudio::InjectFault(notFound);
+    FMOD::Sound* sound = nullptr;
+    EXPECT_EQ(system->createSound(blocked.c_str(), 0x110, nullptr, &sound), FMOD_ERR_FILE_NOTFOUND);
+    EXPECT_EQ(system->createSound(missing.c_str(), 0x110, nullptr, &sound), FMOD_ERR_FILE_NOTFOUND);
+    EXPECT_EQ(system->createSound(blocked.c_str(), 0x110, nullptr, &sound), FMOD_OK);
+
+    const std::vector<std::string> expected = {
+        "4 System::createSound system#1 (name=" + blocked + " mode=0x110 exinfo=null) r=18 injected -> ",
+        "5 System::createSound system#1 (name=" + missing + " mode=0x110 exinfo=null) r=18 -> ",
+        "6 System::createSound system#1 (name=" + blocked + " mode=0x110 exinfo=null) r=0 -> sound=1",
+    };
+    EXPECT_EQ(Lines(simaudio::Journal()), expected);
+}
+
 TEST_F(JournalTest, FailedCallsKeepNoOutputsAndCountingSurvivesClearing) {
     NewSystem();
     FMOD::Sound* sound = nullptr;
@@ -119,6 +215,9 @@
     const JournalEntry& failed = simaudio::Journal().back();
     EXPECT_EQ(failed.result, FMOD_ERR_FILE_NOTFOUND);
     EXPECT_TRUE(failed.outputs.empty());
+    // The file really is missing, so the failure is the engine's own.
+    EXPECT_FALSE(failed.injected);
+    EXPECT_FALSE(failed.threw);
     // Copied out before the journal is cleared, because failed refers to an entry inside it.
     const uint64_t seq = failed.seq;
 
@@ -146,12 +245,42 @@
     // An object that was never issued has no id and gets -1, unlike an ended channel, which keeps
     // the id it had.
     EXPECT_EQ(simaudio::Journal().back().objectId, -1);
+    EXPECT_FALSE(simaudio::Journal().back().injected);
+}
+
+// Switching recording off hides calls from the journal, not from the faults.
+TEST_F(JournalTest, FaultsFireAndCountWhileRecordingIsOff) {
+    FMOD::System* system = NewSystem();  // calls 1 and 2
+    simaudio::ClearJournal();
+    Fault fault = NthFault("System::update", FaultAction::Fail, 2);
+    fault.when = FaultWhen::FromNth;
+    fault.count = 3;  // the second, third and fourth update
+    simaudio::InjectFault(fault);
+
+    EXPECT_EQ(system->update(), FMOD_OK);
+    EXPECT_EQ(system->update(), FMOD_ERR_INTERNAL);
+    simaudio::SetJournalEnabled(false);
+    EXPECT_EQ(system->update(), FMOD_ERR_INTERNAL);
+    EXPECT_EQ(simaudio::LastCallSeq(), 5u);
+    EXPECT_EQ(simaudio::JournalSize(), 2u);
+    simaudio::SetJournalEnabled(true);
+    EXPECT_EQ(system->update(), FMOD_ERR_INTERNAL);
+    EXPECT_EQ(system->update(), FMOD_OK);
+
+    // Number 5 went unrecorded but used up one of the fault's three calls, so 7 is unmarked.
+    const std::vector<std::string> expected = {
+        "3 System::update system#1 () r=0 -> ",
+        "4 System::update system#1 () r=28 injected -> ",
+        "6 System::update system#1 () r=28 injected -> ",
+        "7 System::update system#1 () r=0 -> ",
+    };
+    EXPECT_EQ(Lines(simaudio::Journal()), expected);
 }
 
 // A run that reads its journal as it goes takes the entries out: what was
 // taken is not kept, the numbering and the last call's number carry on, and
-// an entry read late shows the values of its call, not what the objects hold
-// by then.
+// an entry read late shows the values and the fault mark of its call, not what
+// the objects hold or which faults are set by then.
 TEST_F(JournalTest, TakingEmptiesTheJournalAndLateReadsShowTheCallsValues) {
     FMOD::System* system = NewSystem();
     FMOD::Channel* channel = Play(Load(MonoWav("a.wav", Ramp(100)), FMOD_3D | FMOD_LOOP_NORMAL));
@@ -191,6 +320,18 @@
     // Number 9 went to the update made while recording was off, so the single entry left to take
     // is number 10.
     EXPECT_EQ(simaudio::TakeJournal().at(0).seq, 10u);
+
+    // A call left by an exception keeps its arguments and its mark as well, although the vector
+    // has changed and the fault is gone when the entry is read.
+    simaudio::InjectFault(NthFault("ChannelControl::set3DAttributes", FaultAction::Throw, 1));
+    pos = {0.5f, 0, -4};
+    EXPECT_THROW(channel->set3DAttributes(&pos, nullptr), std::runtime_error);
+    pos = {9, 9, 9};
+    simaudio::ClearFaults();
+    const std::vector<std::string> thrown = {
+        "11 ChannelControl::set3DAttributes channel#1 (pos=0.5,0,-4 vel=null) r=28 threw -> ",
+    };
+    EXPECT_EQ(Lines(simaudio::TakeJournal()), thrown);
 }
 
 }  // namespace
